The interactions page test only checks that the loader answers some page. The drug book it searches has the same book type as a generated page, so answering the drug book by mistake would go unnoticed. The test should prove that the written interactions page is what opens.

InteractionsAreSearchedInTheBookTheSettingsName writes a drug book to \drugs.prc, names it in the settings and loads the interactions address. On the result it asserts only that page is set, and then it compares the journal. The journal proves which steps ran and in what order, but it says nothing about which document the loader hands back. This load involves two books, the drug book that is searched and the page that is written, so a mix-up between them is the mistake most worth catching here.

Checking the book type alone would not help today, because PageBook sets recipe.bookType to 774 for every book it builds. The drug book and a generated page therefore carry the same type. I give PageBook a third parameter for the book type that defaults to 774, so calls with one or two arguments build the same bytes as before. Building a separate BookRecipe inside the test would also work, but it would repeat the encoding and version setup that PageBook already holds. For the drug book I choose type 2, which is the default in BookRecipe and so an ordinary value for a readable book.

Suppose the loader returned the drug book. Under the present lines page is set and the test passes as long as the journal matches. With the new checks GetBookType answers 2 where 774 is expected, and GetTextLength answers 16 for "<p>drug book</p>" where the 19 bytes of "<p>interactions</p>" are expected. When the loader returns the written page, the values are 774 and 19 and both checks hold. I include the length because the type cannot tell one generated page from another: the fake writer probably builds its cart page with the same default type.

GetDocument needs its own assertion before either value is read, so that a page without a document fails cleanly instead of crashing the test. The header version of the drug book stays 3, and the journal comparison stays as it is. The comment above PageBook has to change as well, since the type is no longer fixed there and more than one test now reads it back.

@@ -48,13 +48,14 @@
 constexpr const char16_t* kInteractionsPage = u"\\data\\CorvellineAutogenInteract.qvg";
 
 // The header version defaults to 6. The drug-book cases pass 3, and the case of a book without
-// header information passes 2. The first test reads back the book type set here from the opened
-// page.
-std::vector<uint8_t> PageBook(const std::string& text, uint32_t headerVersion = 6) {
+// header information passes 2. The book type defaults to 774, which the tests read back from an
+// opened page. A test passes another type for a book it must tell from the generated pages.
+std::vector<uint8_t> PageBook(const std::string& text, uint32_t headerVersion = 6,
+                              uint32_t bookType = 774) {
   testbuild::BookRecipe recipe;
   recipe.text = testbuild::EncodeBookText(text, 1252);
   recipe.headerVersion = headerVersion;
-  recipe.bookType = 774;
+  recipe.bookType = bookType;
   return testbuild::BuildBook(recipe).Bytes();
 }
 
@@ -240,10 +241,16 @@
 }
 
 TEST_F(CartPageTest, InteractionsAreSearchedInTheBookTheSettingsName) {
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\drugs.prc", PageBook("<p>drug book</p>", 3)));
+  // The drug book has a type of its own, so the checks below can tell it from the written page.
+  const uint32_t drugBookType = 2;
+  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\drugs.prc", PageBook("<p>drug book</p>", 3, drugBookType)));
   NameInteractionsBook(u"\\drugs.prc");
   DocumentSourcePtr page = Load(u"oeb:cart?name=interactions&title=Found&action=check");
   ASSERT_TRUE(page);
+  // The document opened is the page the writer made, not the drug book searched for it.
+  ASSERT_NE(page->GetDocument(), nullptr);
+  EXPECT_EQ(page->GetDocument()->GetBookType(), 774u);
+  EXPECT_EQ(page->GetDocument()->GetTextLength(), std::string("<p>interactions</p>").size());
   // The drug book is queried and the check is run before the page is written. The search is
   // cleared before the writer closes, and both objects are deleted after Close.
   EXPECT_EQ(maker.journal.calls, (std::vector<std::string>{"query", "run", "interactions page / Found", "clear",
